When the properties form rebuilds itself, the keyboard focus comes back only to rows that consist of a single plain control. Rows that lay out their own controls, such as a number box with a slider or a path with its button, lose it, and the user has to click back in. Even where the focus returns, the text caret does not keep its place, so typing gets scrambled. After a rebuild, including a reload, the focus should be on the same control of the same row, with the caret where it was. An edited row that regains the focus today should still do so first.

RefreshProperties throws the whole form away and builds a new QWidget with a new QFormLayout. It saves the scroll position with GetScrollPos at the start and puts it back with SetScrollPos at the end. Focus has no equivalent step. It depends on two members, lastFocused and lastWidget, and on whether AddProperty happens to set lastWidget during the build.

The cause of the lost focus is the order of the last statements in AddProperty. When a builder has placed its own row, control is null, and the function deletes an orphaned label if there is one and then returns. The comparison of lastFocused with name comes after that return. A row of this kind can therefore never become lastWidget, however clearly it was the one being edited.

A second gap is that lastFocused is a name, not a position in the form. If it is empty when RefreshProperties runs, nothing gets the focus, even if the user was in the middle of a field. The filters and properties windows call RefreshProperties and ReloadProperties themselves, and in those cases lastFocused is probably empty. From the user's side that is the same fault, so I want one mechanism to cover both.

The obvious small fix is to move the lastFocused check above the return, but at that point there is no control to assign. The row would have to say which of its parts should take the focus. I could make each builder report one preferred widget, but that would send somebody who was using a slider to the spin box beside it. The right answer is the part that had the focus before, and only the old form knows which one that was.

So I read the focus from the old form before takeWidget detaches it, and look for the matching control in the new one. To match them I need an identity that survives the rebuild. Pointers do not survive, and ReloadProperties replaces the property list before the form is refreshed, so I do not want to follow property pointers from the old records either. A dynamic property on the widget, made of the row name and the control's place in the row, is self-contained and needs no new class member.

AddProperty is the right place to set that mark, because every row passes through it. I note layout->count() before the switch, and after the row is in place I walk the items that were added since then. TagControls descends through nested layouts and through plain container widgets, and numbers each widget whose focus policy is not Qt::NoFocus. Labels that do not accept focus are skipped without special handling, and no builder has to change.

Group boxes need care. The rows inside a group most likely go through AddProperty themselves, so they already carry their own names when the group's row is marked. If the walk went down into a group box that takes no focus, it would overwrite those names. TagControls therefore stops at a QGroupBox. A checkable group box accepts the focus itself and is marked as the control of its own row.

On the reading side I use the window's focusWidget rather than the application's, because it also answers while the window is inactive. FindFocus ignores a widget outside the form, so a rebuild does not pull the focus in from elsewhere on the strength of an old position. If the focused widget has no mark, for example an in-place editor inside a list, the loop climbs to the nearest marked parent.

Returning the focus without the caret would be a poor trade. A freshly filled spin box may well have its caret before the digits, so a user typing 12 could end up with 21 if a rebuild happens after the first digit. Losing the focus is annoying, but reversed digits would be worse. The caret therefore belongs to the same change, for QLineEdit, QPlainTextEdit, spin boxes and editable combo boxes.

Take a row named width whose layout holds a slider and then a spin box, with the spin box focused. Under the present lines control is null, AddProperty returns early, lastWidget stays null and RefreshProperties sets no focus. Under the new lines the two widgets carry width#0 and width#1. FindFocus records width#1, FindControl finds the new spin box under the same mark, and it receives the focus and the old caret position.

Now take a single-line text row that does get its focus back today. The text is abc, the caret is at 1 and the user types x, which gives axbc with the caret at 2. If that edit rebuilds the form, the new QLineEdit has its caret at the end, so a following y produces axbcy. With the caret restored to 2, the result is axybc. A multiline field is worse off today: a new QPlainTextEdit starts at position 0, so typing h and then i gives ih.

Precedence matters for compatibility. If AddProperty has set lastWidget, that control still wins, as it does now, even if another row had the focus. The control found by its mark is used only when lastWidget is null. The caret is restored only when the control receiving the focus is the one the position was taken from, because a caret from one row means nothing in another.

Some cases should end quietly. If the row has vanished, FindControl returns null and the focus is left alone. A control on a page that is no longer displayed is also passed over, because focus on a hidden widget is useless. Both caret paths limit the position to the new text's length, since the stored value may have become shorter. I keep only the caret and not a selection, which the edit behind a rebuild has normally replaced already. A decimal spin box may also reformat its text, so there the position is a character offset and nothing cleverer.

A test should show the view in a window, focus each part of a multi-part row, call RefreshProperties and check that the corresponding new part has the focus. It should place the caret in the middle of a line edit and of a multiline edit and check the position after the rebuild. Further cases are a row inside a group, a row that disappears, a reload, and a focus widget outside the form that keeps the focus when lastFocused is empty. An edited single-control row must still regain the focus while another row holds it.

@@ -9,6 +9,7 @@
 #include "SpinBoxIgnoreScroll.h"
 #include "WidgetInfo.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +88,84 @@
     }
 }
 
+// Dynamic property of a row's control: the row's name and the control's place in it.
+const char *const kRowControl = "rowControl";
+
+// The control that had the keyboard focus before a rebuild, with its text caret.
+struct FocusPlace {
+    QVariant control;
+    int caret = 0;
+};
+
+// Marks the controls below a layout item that take the keyboard focus,
+// counting them in layout order.
+void TagControls(QLayoutItem *item, const QByteArray &row, int &place)
+{
+    QWidget *widget = item->widget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) {
+        const QByteArray key = row + '#' + QByteArray::number(place++);
+        widget->setProperty(kRowControl, key);
+        return;
+    }
+    QLayout *inner = widget ? widget->layout() : item->layout();
+    // The rows inside a group box carry their own names.
+    if (!inner || qobject_cast<QGroupBox *>(widget))
+        return;
+    for (int i = 0; i < inner->count(); ++i)
+        TagControls(inner->itemAt(i), row, place);
+}
+
+// The line edit in which a control's text is typed, or null.
+QLineEdit *LineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Where the keyboard focus is in the form; an empty place when it is elsewhere.
+FocusPlace FindFocus(QWidget *form)
+{
+    FocusPlace place;
+    QWidget *control = form ? form->window()->focusWidget() : nullptr;
+    if (!control || !form->isAncestorOf(control))
+        return place;
+    while (control != form && !control->property(kRowControl).isValid())
+        control = control->parentWidget();
+    place.control = control->property(kRowControl);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        place.caret = text->textCursor().position();
+    else if (QLineEdit *edit = LineEditOf(control))
+        place.caret = edit->cursorPosition();
+    return place;
+}
+
+// The shown control of a rebuilt form that stands at the place, or null.
+QWidget *FindControl(QWidget *form, const FocusPlace &place)
+{
+    if (!place.control.isValid())
+        return nullptr;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->isVisible() && widget->property(kRowControl) == place.control)
+            return widget;
+    return nullptr;
+}
+
+// Puts the caret back, at the end when the text has become shorter.
+void RestoreCaret(QWidget *control, const FocusPlace &place)
+{
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(place.caret, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    } else if (QLineEdit *edit = LineEditOf(control)) {
+        edit->setCursorPosition(std::min(place.caret, int(edit->text().size())));
+    }
+}
+
 } // namespace
 
 KIVPropertiesView::KIVPropertiesView(kiv_data_t *settings_, void *obj_,
@@ -166,6 +247,7 @@
 {
     int h, v;
     GetScrollPos(h, v);
+    const FocusPlace focus = FindFocus(widget());
 
     children.clear();
     // The scroll area would delete its old widget at once; the old form goes
@@ -192,9 +274,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     lastFocused.clear();
-    if (lastWidget) {
-        lastWidget->setFocus(Qt::OtherFocusReason);
-        lastWidget = nullptr;
+    // The edited row's control goes first; otherwise the focus stays where it was.
+    QWidget *kept = FindControl(contentWidget, focus);
+    QWidget *target = lastWidget ? lastWidget : kept;
+    lastWidget = nullptr;
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (target == kept)
+            RestoreCaret(target, focus);
     }
 
     if (hasNoProperties)
@@ -638,6 +725,7 @@
     QLabel *label = nullptr;
     QWidget *control = nullptr;
     bool warning = false;
+    const int firstItem = layout->count();
 
     switch (propType) {
     case KIV_PROPERTY_BOOL:
@@ -699,17 +787,19 @@
             label->setEnabled(false);
     }
 
-    if (!control) {
+    if (control) {
+        layout->addRow(label, control);
+        if (!lastFocused.empty() && lastFocused == name)
+            lastWidget = control;
+    } else if (label && !label->parent()) {
         // A row the builder did not place itself has no place for its label.
-        if (label && !label->parent())
-            delete label;
-        return;
-    }
-
-    layout->addRow(label, control);
-
-    if (!lastFocused.empty() && lastFocused == name)
-        lastWidget = control;
+        delete label;
+    }
+
+    // A rebuild finds the focused control again by these marks.
+    int place = 0;
+    for (int i = firstItem; i < layout->count(); ++i)
+        TagControls(layout->itemAt(i), name, place);
 }
 
 void KIVPropertiesView::AddFrameRate(kiv_property_t *prop, bool &warning, QFormLayout *layout,
